The pick oracle lets a wrong ending through. When the user selects a row that is in the list and then presses Enter, clicks OK or double-clicks, the cycle may still end as a cancel without any error message, and nothing objects. Such a lost pick should count as a finding. The scripted double-click should also land on the selected row when the list has that row.

The last checks on the outcome have a hole. A cycle that is not a pick reaches the `else if`, which demands a cancel only when the dialog was shown and `IsPickAct(in.act)` is false. If the user pressed Enter, clicked OK or double-clicked, no branch applies, so the cycle passes whatever the reason for the missing pick was. A regression in which the dialog drops the user's choice and reports a cancel would go unnoticed there.

The double-click needs attention first. `ActionOf` returns `headless::Action::DblClick()` without a row, and the headless host documents its default of -1 as hitting no row. I cannot demand a pick from a click on the empty area, because whether the earlier selection survives it depends on the host. I could leave double-clicks out of the new check, but then one of the three acts in `IsPickAct` would stay unchecked. Passing the row to `ActionOf` is better, since the same host says that a double-click on a row selects it first. The user callback already has the rows in `seen.cells`, so it passes `in.row` when that is below the row count and -1 otherwise. A selection past the end therefore still double-clicks the empty area, as it does today.

A cancel after a pick act on a chosen row can be legitimate: filling the list or reading the row may fail, and the user is then told. So the new branch asks for an error message instead of insisting on a pick. The notice about missing column headers must not count as one, because the cycle goes on after it; accepting any message at all would excuse every lost pick in a cycle without headers. `ErrorTold` therefore skips a message only if it has both the `kNoHeaders` prompt and the `kStyleOk` style. The branch relies on `rowChosen`, which should already mean that the list was shown and contains the selected row; pick acts without such a row stay outside the new check.

Take three rows, `in.row` 1 and `kDblClick`. Today the script selects row 1 and then double-clicks with row -1; if the cycle ends as a cancel with no message, neither branch applies and the input passes. With the change the script double-clicks row 1, and the same ending makes `ErrorTold` return false, so `FUZZ_CHECK` aborts. With `in.row` 7 on the same list, the double-click gets -1 as before and the new branch does not apply.

A test should pin down that Enter, OK and a double-click on an existing row pass against the present dialog, with and without headers. It should also show that a dialog which turns such a pick into a silent cancel trips the check, while the same cancel after an error message does not. Cancels by Esc, the Cancel button or the close box still go through the existing branch, which comes first and keeps its condition.

@@ -50,11 +50,20 @@
 
 bool IsPickAct(UserAct a) { return a == UserAct::kEnter || a == UserAct::kOk || a == UserAct::kDblClick; }
 
-headless::Action ActionOf(UserAct a) {
+// True when a message told the user of an error: any but the notice that no
+// column header is set, after which the cycle goes on.
+bool ErrorTold(const std::vector<headless::Message>& msgs) {
+  for (const headless::Message& m : msgs)
+    if (m.prompt != kNoHeaders || m.style != kStyleOk) return true;
+  return false;
+}
+
+// `row` is where a double-click lands; -1 the empty area below the rows.
+headless::Action ActionOf(UserAct a, std::int32_t row) {
   switch (a) {
     case UserAct::kEnter: return headless::Action::Enter();
     case UserAct::kOk: return headless::Action::Click("cmdOk");
-    case UserAct::kDblClick: return headless::Action::DblClick();
+    case UserAct::kDblClick: return headless::Action::DblClick(row);
     case UserAct::kEsc: return headless::Action::Esc();
     case UserAct::kCancel: return headless::Action::Click("cmdCancel");
     case UserAct::kCloseBox: break;
@@ -148,7 +157,10 @@
     dialog::FrmPik& dlg = dialog::FrmPik::Shared(host);
     if (phase == 0) {
       seen = Look(w, dlg.p_iMaxCols);
-      host.Script({headless::Action::SelectRow(in.row), ActionOf(in.act)});
+      // A double-click goes to the selected row, if the list has it.
+      const std::int32_t rowCount = static_cast<std::int32_t>(seen.cells.size());
+      const std::int32_t clicked = in.row < rowCount ? in.row : -1;
+      host.Script({headless::Action::SelectRow(in.row), ActionOf(in.act, clicked)});
     } else {
       healthy = Look(w, dlg.p_iMaxCols);
       host.Script({headless::Action::SelectRow(0), headless::Action::Enter()});
@@ -254,6 +266,10 @@
     FUZZ_CHECK(refused);
   } else if (seen.shown && !IsPickAct(in.act)) {
     FUZZ_CHECK(o.IsCancel());
+  } else if (rowChosen) {
+    // The user took a row of the list: only an error, and one that was told,
+    // may keep it from being the pick.
+    FUZZ_CHECK(ErrorTold(msgs));
   }
   FUZZ_CHECK(host.Messages().size() == msgs.size());  // reading the row shows nothing
 
